The progress sheet tells a person very little during a long operation. It shows a caption and a bar without figures, so nobody can read how many items are done, how long the work has run or roughly how long it still needs. After Cancel is pressed, the button greys out and the sheet does not say that it is stopping. Please make the sheet show the item count with a rough time left while the total is known, the running time while it is not, and a cancelling notice after Cancel. The existing caption and bar values must stay as they are.

The sheet that makeSheet builds has a caption label, a QProgressBar and a Cancel button. The bar has setTextVisible(false), so not even a percentage appears on it. In a determinate phase a person sees only a strip that fills, and in an indeterminate phase only a busy animation. Neither tells someone whether to wait or to come back later.

The missing figures are already available. setDeterminateProgress gives the bar a range from 0 to the truncated maximum, and incrementProgress moves the value up by one per item. The done and total numbers can therefore be read from the bar at any moment. The only thing nobody records is time, so I need a clock beside the bar and a place to write the result.

Cancel has a related gap. cancelProgress sets cancelled_, disables the button and calls onCancel, but no text changes. A worker reads the flag through cancelRequested when it next looks, and that can take a while if one item is slow. During that time a greyed button is the only sign that the press was noticed, so the same line of text should say that the operation is cancelling.

The simplest approach would be to put the figures into label_. I reject it because that label belongs to the callers: updateProgressText writes it, and progressLabel hands it out for tests. Appending a count there would change the text callers asked for, and the next updateProgressText would wipe it. Turning the bar's own text on is not enough either, since an indeterminate bar has no value to print and the bar's text format knows nothing about time. A separate label under the bar avoids both problems.

The new state has to live somewhere. It consists of two clocks, a refresh timer and a cancelling flag, and all of it is only meaningful together with the dialog. I put it in a file-local ProgressSheet that derives from QDialog. sheet_ is a QPointer<QDialog>, so it can hold the derived object without any change to the class's interface, and progressSheet keeps returning a QDialog*. ProgressSheet adds no signals or slots of its own, so it needs no Q_OBJECT, and the lambda connection to QTimer works without it.

Because sheet_ keeps its base type, the progress calls need a cast to reach the new methods. makeSheet returns early when sheet_ is set and otherwise creates a ProgressSheet, so a static_cast is sound as long as makeSheet remains the only place that assigns sheet_. I keep the cast in one small helper, asProgressSheet, with that condition written beside it.

Two clocks are needed because they answer different questions. The running time shown during an indeterminate phase should cover the whole operation, so its clock starts in showProgressWindow. The estimate must cover only the current determinate phase, because time spent preparing says nothing about the speed per item. That clock restarts in setDeterminateProgress, after the value has gone back to 0. setIndeterminateProgress restarts neither clock and only rewrites the line, so switching to a busy bar in the middle of an operation does not set the running time back to zero.

The estimate is the phase's elapsed time multiplied by the items left and divided by the items done. With 0 items done there is nothing to divide by, and with all items done there is nothing left to estimate, so both cases show the count alone. I also hold the estimate back for the first three seconds of a phase, because one or two quick items give a wild figure. The remaining time is rounded up to a whole second, so an unfinished phase does not claim that 0 s are left.

Take setDeterminateProgress(12.7) followed by three ticks, nine seconds into the phase. Under the present lines the bar has a maximum of 12 and a value of 3, and the sheet shows no number. Under the new lines the bar holds the same 12 and 3, and the line below it reads "3 of 12, about 27 s left", since 9000 ms times 9 divided by 3 is 27000 ms. After the twelfth tick it reads "12 of 12".

For an indeterminate example, suppose showProgressWindow ran a little over 65 seconds ago and no total has been set. Today the sheet shows a busy bar and its caption, which looks the same as it did after five seconds. With the change the extra line reads "Running for 1 min 5 s". If the person then presses Cancel, the line becomes "Cancelling..." and later ticks or phases do not overwrite it. The next showProgressWindow clears that state, just as it clears cancelled_ and enables the button again.

Ticks alone cannot keep the line honest, because an indeterminate phase has none and a slow item leaves a long gap. The sheet therefore rewrites the line once a second from a QTimer. I start that timer in showEvent and stop it in hideEvent, so a hidden sheet kept for reuse costs nothing and endProgressWindow needs no extra call. The timer fires only while the main thread handles events, which is also the condition for the bar itself to repaint.

incrementProgress needs some care because its body runs later, from a posted call. It currently tests bar_, a plain pointer, while sheet_ is a QPointer that becomes null when the dialog is destroyed. The new body also reaches the sheet, so it tests sheet_ instead. makeSheet sets bar_ whenever it sets sheet_, so a live sheet implies a live bar. A tick on an indeterminate bar is still ignored, and the value still stops at the maximum.

Each counted tick now also sets a short label text. I accept that cost because the tick already changes the bar on the main thread, and the worker does not wait for either. Throttling would make the count lag behind the bar. I create the new label after the caption, so a lookup for the first QLabel child of the sheet still finds the caption. std::min was already used here, and I add std::max nowhere, but the file should include <algorithm> itself for it.

A test should pin down the parts that do not depend on timing. After showProgressWindow and setDeterminateProgress(3), one tick should give a bar value of 1 and a line that begins with "1 of 3", and extra ticks should stop at "3 of 3". After cancelProgress the line should read "Cancelling..." and survive another tick, and a new showProgressWindow should bring back a line that starts with "Running for". The test should also check that progressLabel still holds exactly the text given to updateProgressText. The wording of the estimate depends on the clock, so I would check it by hand rather than make a test wait three seconds.

@@ -1,28 +1,124 @@
 /*
  * Implements the user-interface calls on Qt by running each body on the main thread through the
  * shared dispatcher. Alerts and text prompts run a modal exec and return the answer to the caller.
- * The progress calls create one dialog with a label, a bar and a Cancel button on first use, then
+ * The progress calls create one dialog with a label, a bar, a detail line and a Cancel button on
+ * first use, then
  * update it. Cancel sets an atomic flag that workers read through cancelRequested;
  * showProgressWindow and endProgressWindow clear it. Only incrementProgress is posted rather than
- * waited for.
+ * waited for. The detail line under the bar is the sheet's own: it shows the item count and a rough
+ * time left, the running time when there is no total, or that the operation is being cancelled.
  */
 #include "app/window/KTQtUserInterface.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "SharedFiles/KTMainThread.h"
 
 namespace {
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// An estimate made from the first moments of a phase jumps about, so none is shown before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A span of time as a person reads it: "45 s", "2 min 5 s", "1 h 4 min".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The progress dialog with the clocks behind its detail line. The line is written again every
+// second while the sheet is visible, so it moves even when no tick arrives.
+class ProgressSheet : public QDialog {
+  public:
+    explicit ProgressSheet(QWidget* parent) : QDialog(parent) {
+        operationClock_.start();
+        phaseClock_.start();
+        refresh_.setInterval(1000);
+        QObject::connect(&refresh_, &QTimer::timeout, this, [this] { updateDetail(); });
+    }
+
+    // The bar the figures are read from and the label they are written to, both children of the
+    // sheet. Must be called before any of the methods below.
+    void setProgressWidgets(QProgressBar* bar, QLabel* detail) {
+        bar_ = bar;
+        detail_ = detail;
+    }
+
+    // A new operation forgets an earlier Cancel and counts its running time from now.
+    void startOperation() {
+        cancelling_ = false;
+        operationClock_.start();
+        startPhase();
+    }
+
+    // The time left is estimated from the current phase alone, whose items set the pace.
+    void startPhase() {
+        phaseClock_.start();
+        updateDetail();
+    }
+
+    // Stays on the detail line until the next operation starts.
+    void showCancelling() {
+        cancelling_ = true;
+        updateDetail();
+    }
+
+    void updateDetail() { detail_->setText(detailText()); }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        refresh_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        refresh_.stop();
+        QDialog::hideEvent(event);
+    }
+
+  private:
+    QString detailText() const {
+        if (cancelling_) return QStringLiteral("Cancelling...");
+        const int done = bar_->value();
+        const int total = bar_->maximum();
+        // Without a total there is only the running time to tell.
+        if (total <= 0)
+            return QStringLiteral("Running for %1")
+                .arg(durationText(operationClock_.elapsed() / 1000));
+        const QString count = QStringLiteral("%1 of %2").arg(done).arg(total);
+        const qint64 elapsed = phaseClock_.elapsed();
+        if (done <= 0 || done >= total || elapsed < kEstimateAfterMs) return count;
+        // Rounded up to a whole second, so unfinished work never has "0 s" left.
+        const qint64 left = elapsed * (total - done) / done;
+        return QStringLiteral("%1, about %2 left").arg(count, durationText((left + 999) / 1000));
+    }
+
+    QProgressBar* bar_ = nullptr;
+    QLabel* detail_ = nullptr;
+    QElapsedTimer operationClock_;
+    QElapsedTimer phaseClock_;
+    QTimer refresh_;
+    bool cancelling_ = false;
+};
+
+// makeSheet is the only place that sets sheet_, and what it makes is always a ProgressSheet.
+ProgressSheet* asProgressSheet(QDialog* sheet) {
+    return static_cast<ProgressSheet*>(sheet);
 }
 }  // namespace
 
@@ -89,7 +185,8 @@
 void KTQtUserInterface::makeSheet() {
     // The sheet is built once and reused by every later progress call.
     if (sheet_) return;
-    sheet_ = new QDialog(window_);
+    auto* sheet = new ProgressSheet(window_);
+    sheet_ = sheet;
     sheet_->setWindowModality(Qt::WindowModal);
     sheet_->setWindowTitle(QStringLiteral("Ambrel"));
     // Closing the sheet is Cancel's job, not the title bar's or Escape's.
@@ -100,6 +197,9 @@
     bar_ = new QProgressBar(sheet_);
     bar_->setTextVisible(false);
     bar_->setMinimumWidth(360);
+    // The detail line is separate from label_, whose text belongs to the callers.
+    auto* detail = new QLabel(sheet_);
+    sheet->setProgressWidgets(bar_, detail);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), sheet_);
     // Cancel is not auto-default, so Enter does not press it.
     cancel_->setAutoDefault(false);
@@ -110,6 +210,7 @@
     row->addWidget(cancel_);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(detail);
     layout->addLayout(row);
 }
 
@@ -118,6 +219,8 @@
     // nothing more.
     cancelled_ = true;
     if (cancel_) cancel_->setEnabled(false);
+    // The worker may take a while to read the flag, so the sheet says that the press was noticed.
+    if (sheet_) asProgressSheet(sheet_)->showCancelling();
     if (onCancel) onCancel();
 }
 
@@ -129,6 +232,7 @@
         // A range of 0 to 0 makes the bar a busy indicator with no value.
         bar_->setRange(0, 0);
         cancel_->setEnabled(true);
+        asProgressSheet(sheet_)->startOperation();
         if (!sheet_->isVisible()) {
             sheet_->show();
             sheet_->raise();
@@ -140,6 +244,8 @@
     onMain([this] {
         makeSheet();
         bar_->setRange(0, 0);
+        // The running time goes on from the start of the operation.
+        asProgressSheet(sheet_)->updateDetail();
     });
 }
 
@@ -149,16 +255,18 @@
         // The maximum is truncated to an int; 12.7 gives 12 steps.
         bar_->setRange(0, static_cast<int>(maximum));
         bar_->setValue(0);
+        asProgressSheet(sheet_)->startPhase();
     });
 }
 
 void KTQtUserInterface::incrementProgress() {
     // Workers tick once per item: they need not wait for the bar to move.
     KTMainThread::shared().post([this] {
-        // Runs later on the main thread and skips a missing or indeterminate bar (maximum 0); the
-        // value stops at the maximum, so a tick at 10 of 10 leaves 10.
-        if (bar_ && bar_->maximum() > 0)
-            bar_->setValue(std::min(bar_->value() + 1, bar_->maximum()));
+        // Runs later on the main thread and skips a missing sheet or an indeterminate bar (maximum
+        // 0); the value stops at the maximum, so a tick at 10 of 10 leaves 10.
+        if (!sheet_ || bar_->maximum() <= 0) return;
+        bar_->setValue(std::min(bar_->value() + 1, bar_->maximum()));
+        asProgressSheet(sheet_)->updateDetail();
     });
 }
 
